Under the Windows path rules, URIToPath misreads some spellings of a drive that other tools write. A drive in the host's place (file://C:/work/a.go) or after an extra slash (file:////C:/work/a.go) comes back as a network path. The older file:///C|/work/a.go keeps its bar. Please accept these spellings and return the ordinary drive path, so that such locations lead to the real file. Network paths must stay as they are.

On Windows, URIToPath treats any host other than localhost as a server name, because the first branch joins "//", the host and the path. That is right for file://server/share/a, but not when the host is really a drive. For file://C:/work/a.go the host is "C:" and the path is "/work/a.go", so p becomes "//C:/work/a.go" and the result is \\C:\work\a.go. No such share can exist. With file:////C:/work/a.go the host is empty, but the branch for a path starting with two slashes keeps exactly two of them, and the result is the same. For file:///C|/work/a.go only the leading slash goes, which leaves C|\work\a.go. The diagnostics and palette code take paths from URIToPath, so such a location probably points them at a file that cannot be opened.

I want to recognise a drive before the code decides between a network path and a local one. A small helper, drivePath, joins host and path, drops the leading slashes, and checks for a letter followed by ':' or '|'. If it finds a drive, it returns the path with a colon, and the existing loop then turns the slashes into backslashes. Both file://C:/work/a.go and file:///C|/work/a.go then give C:\work\a.go. I could add a special case to each existing branch instead, but the same test would then be repeated for the host, for the doubled slash and for the single slash.

The check has to be narrow so that it does not catch real servers. A Windows server name contains neither ':' nor '|', so the second character already separates \\c\share from a drive. I also require the drive to end there or to be followed by a separator. This leaves file://c:8080/a and file:///C:a.go to the branches that handle them today. A backslash counts as a separator too, since file://C:\work\a.go has no slash after the host marker and its whole remainder lands in the host. A localhost host is passed to the helper as empty text, so file://localhost/C|/work/a.go works as well.

An ordinary file:///C:/work/a.go now goes through the helper too, and its result is still C:\work\a.go. The last branch therefore no longer serves that example, so its comment needs a new one. The branch itself must stay for paths such as "/C:a.go", where the slash still has to be dropped. I leave PathToURI alone: this is about reading what others write, and the plain drive path we now return is the form it is documented to accept.

Tests should pin the three spellings under PathStyle::Windows, the localhost variant, and a bare file://C: giving C:. They should also confirm that file://server/share/a and file:////server/share/a still give \\server\share\a, that a one-letter server such as file://c/share/a stays a network path, and that results under PathStyle::Posix do not change.

@@ -69,6 +69,24 @@
     return share == std::string_view::npos ? p.size() : share;
   }
   return 0;
+}
+
+// The drive path that a `file` URI's decoded host and path spell, or nothing when they name no
+// drive. Besides the usual file:///C:/work/a.go this reads the spellings other tools write:
+//   file://C:/work/a.go    the drive in the host's place
+//   file:////C:/work/a.go  a slash too many
+//   file:///C|/work/a.go   the older '|' for the colon
+// No server name holds ':' or '|', so a UNC path is not mistaken for a drive.
+std::optional<std::string> drivePath(std::string_view host, std::string_view path) {
+  std::string p(host);
+  p += path;
+  p.erase(0, p.find_first_not_of('/'));
+  if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0]))) return std::nullopt;
+  if (p[1] != ':' && p[1] != '|') return std::nullopt;
+  // "C:a.go" and a host with a port ("c:8080") are something else.
+  if (p.size() > 2 && !isSep(p[2], PathStyle::Windows)) return std::nullopt;
+  p[1] = ':';
+  return p;
 }
 
 // The path without trailing separators, keeping a root ("/", "C:\", "\\server\share").
@@ -136,14 +154,16 @@
   std::string p = *path;
   std::string h = *hostText;
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!h.empty() && h != "localhost") {
+  if (auto drive = drivePath(h == "localhost" ? std::string() : *hostText, *path)) {
+    p = *drive;  // file:///C:/work/a.go, file://C:/work/a.go -> C:\work\a.go
+  } else if (!h.empty() && h != "localhost") {
     p = "//" + *hostText + p;  // file://server/share/a -> \\server\share\a
   } else if (p.rfind("//", 0) == 0) {
     // file:////server/share/a: a UNC path written without a host keeps exactly two slashes.
     size_t first = p.find_first_not_of('/');
     p.erase(0, (first == std::string::npos ? p.size() : first) - 2);
   } else if (!p.empty() && p[0] == '/') {
-    p.erase(0, 1);  // "/C:/work/a.go" -> "C:/work/a.go"
+    p.erase(0, 1);  // "/C:a.go" -> "C:a.go"
   }
   for (char& c : p) {
     if (c == '/') c = '\\';
